When a .COM file on an image drive has records that were never written, as random writes can leave behind, loading it stops at the first gap and still reports success. The program then runs with its tail missing. Such a file should load up to its last record, with the unwritten records as zeros. A file whose full length does not fit in the program area should be refused with the present message, even where only the part before a gap would fit, and that refusal should leave the program area as it was. Files without gaps should load as they do today.

loadFromImage opens the file, then calls readSequential until it answers something other than 0, copying each 128-byte record to programBase plus the bytes loaded so far. Any nonzero answer counts as the end of the file, and the function returns true. For a file written from start to end that is correct, because the first nonzero answer comes after the last record.

It is wrong for a file with a gap. Function 34 lets a program write record 16 without ever writing records 8 to 15, and the blocks between are then never allocated. A sequential read answers nonzero at such a block just as it does at the real end, so the loop cannot tell the two apart. The load reports success, and the caller has no sign that the rest of the program is absent. What follows is probably a jump into whatever the previous program left in memory.

The directory does know the real length. fileSize, which is function 35, sets r0-r2 to the record count up to the last one the file has, and fcb::randomRecord reads that number back. With the count known beforehand, the loader no longer has to guess the end from a failed read. It can read each record with readRandom, which answers nonzero for one unwritten record without that saying anything about the next. The two steps fit in two small helpers beside the FCB constants, so loadFromImage itself stays a plain loop over record numbers.

I consider refusing a file with gaps instead, but the data is all there and the file is valid, so an error would only replace one unhelpful outcome with another. Zeros are the natural filling: function 40 exists to zero-fill, and a sparse host file's holes read as zeros as well. Leaving the old memory contents in the gap would make a program's start depend on what ran before it. Continuing with readSequential past a gap is no option either, since its position would have to be moved by hand across extents, which is what the random read already does.

Take a disk with 1,024-byte blocks and a file whose records 0 to 7 and 16 are written. Today the loop copies eight records, 0100H to 04FFH, gets a nonzero answer for record 8 and returns true. With the count taken first, the file has 17 records. Records 0 to 7 land where they do now, 0500H to 08FFH becomes zeros, and record 16 is at 0900H to 097FH.

Knowing the count also lets the room check come before the first copy. Suppose programRoom() gives 58,112 bytes, which is 454 records, and the file has 455. Today 454 records are written into the program area before the check fails. With the count, 58,240 is compared with 58,112 at once, the same message is given and no program byte is overwritten. The limit itself does not move: a file of exactly 454 records still loads. The check now includes gaps, so a file that used to start truncated because its first part fitted is refused if its last record lies beyond the room. That is the honest answer, since it could never have been loaded whole.

The other outcomes hold. A missing file still returns false with an empty error from the open, before the size is asked for. An empty file has a count of 0, so the loop does nothing and the load succeeds. A bad sector still throws ImageError out of the read, and the same catch logs the file system out and gives the same message; records copied before that point stay in memory, as they do now. One order changes: an oversized file with a bad sector in its data is now reported as too large, because its data is not read at all.

A test should build the file with the gap through function 34, fill the program area with a nonzero byte first, and check all three ranges after the load. A second gap covering a whole extent is worth having, because there the random read fails to find the extent rather than the block. For the refusal, the test should compare the program area before and after, and a dense file spanning several extents should load byte for byte.

@@ -2,7 +2,8 @@
 // image's CP/M file system (cpmfs.cpp); the checks CP/M makes before them
 // (a drive write-protected by function 28, an FCB that does not fit in
 // memory) and the errors it reports (Bad Sector, R/O, File R/O) are made
-// here, in the machine's terms.
+// here, in the machine's terms. Programs are loaded from images here too:
+// the whole file up to its last record, the records never written as zeros.
 #include <cstring>
 
 #include "cpm/fcb.hpp"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int fcbEx = fcb::ex, fcbS2 = fcb::s2;
+
+// The records of the file an opened FCB names, up to the last one it has
+// (function 35's count): records never written before that one count too.
+uint32_t fileRecords(ImageFileSystem& fs, uint8_t* f, int user) {
+    return fs.fileSize(f, user) == 0xFF ? 0 : fcb::randomRecord(f);
+}
+
+// Record `number` of that file as a random read gives it; 128 zeros where the
+// read finds nothing written. A bad sector throws ImageError.
+void readOrZeros(ImageFileSystem& fs, uint8_t* f, int user, uint32_t number, uint8_t* record) {
+    fcb::setRandomRecord(f, number);
+    if (fs.readRandom(f, user, record) != 0) std::memset(record, 0, 128);
+}
 }
 
 ImageFileSystem* Machine::imageFileSystem(int drive) {
@@ -204,16 +218,18 @@
     std::memcpy(fcb + 1, name.data(), 11);
     try {
         if (fs.open(fcb, user) == 0xFF) return false;
-        uint32_t room = programRoom(), loaded = 0;
+        // The length comes from the directory, not from the first read that
+        // fails: a file written at random may have gaps before its last record.
+        uint32_t room = programRoom(), records = fileRecords(fs, fcb, user);
+        if (records * 128 > room) {  // refused before a byte of memory changes
+            error = hostName(name) + " is larger than " + std::to_string(room) +
+                    " bytes: a program loads at 0100H and must end below the command processor at E400H";
+            return false;
+        }
         uint8_t record[128];
-        while (fs.readSequential(fcb, user, record) == 0) {
-            if (loaded + 128 > room) {
-                error = hostName(name) + " is larger than " + std::to_string(room) +
-                        " bytes: a program loads at 0100H and must end below the command processor at E400H";
-                return false;
-            }
-            for (int i = 0; i < 128; ++i) cpu_.memory[static_cast<uint16_t>(programBase + loaded + i)] = record[i];
-            loaded += 128;
+        for (uint32_t n = 0; n < records; ++n) {
+            readOrZeros(fs, fcb, user, n, record);
+            for (int i = 0; i < 128; ++i) cpu_.memory[static_cast<uint16_t>(programBase + n * 128 + i)] = record[i];
         }
         return true;
     } catch (const ImageError&) {
